The keyboard tests check that the Enter which answers a dialog adds nothing to the selection afterwards, but they send only the main Enter key, and they skip the question whether to save that comes before a new selection is started. The check that a press is forgotten when a pane loses the focus covers the song pane alone. Please extend these checks to the keypad's Enter, to that save question and to the performer pane. A stray release there would put songs into the customer's order unasked. The existing cases should keep their names and expectations.

The two Enter tests guard against one mistake: a pane acts on the release of Enter although the press belonged to something else. A dialog closes on the press, the focus returns to the pane, and the pane then receives a release with no press of its own. If the pane took that release as a request to add, the marked songs or performers would land in the selection without the user asking for them. I want the tests to cover the ways into this situation that they miss today.

The first gap is the key itself. PressEnterInNextDialog always sends Qt::Key_Return, and the test then releases Qt::Key_Return in the pane. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, with Qt::KeypadModifier set. Qt's dialogs accept both keys, so a customer can answer any of these boxes from the keypad, and the pane then receives a release that no present row sends.

The second gap is the question whether to save. The present rows go through the remove-all question, the personal-data dialog and the comparison message. ID_SELECTION_NEW also asks something when the selection is modified: the document offers to save first and starts a new selection afterwards. This is the case in which a stray add would be most confusing, because the list that should have just become empty would already hold a song.

The third gap is in aPressBeforeTheFocusLeftIsNoPressOfTheRelease. It presses Enter in the song pane, sends a FocusOut and releases, and it never does the same in the performer pane. Both panes derive from ListPaneView, and neither declares focus or key event handlers of its own, only hooks such as OnEnterReleased, so the forgetting probably sits in that shared base and should hold for both. That is an inference about the present structure, and a test row is what keeps it true if one pane ever gets its own handling. An unwanted add would also be larger there, since Enter in the performer pane adds performers' songs and not just one marked title.

For the key I add a column to the existing data function and pass the key into the helper. I considered a separate keypad test, but it would have to repeat the setup and the branches that open each dialog. With a column, every way of opening a dialog runs with both keys, and a path that someone adds later gets the keypad case without further work. The table of ways is therefore a small array of name and path, and a loop makes two rows from each entry.

The main-key rows keep the names they have now, such as "Obrisi sve, song pane", so selecting a single row by name still works. The keypad rows append ", keypad Enter" to the same name. The modifier comes from a small function, EnterModifiers, because the press in the dialog and the release in the pane have to agree on it. A Key_Enter without the keypad modifier would not be what a real keypad sends.

Take "Obrisi sve, song pane" as an example. Today one song is added, a second is marked, Return is pressed in the question, the selection is emptied, Return is released in the song pane, and the count must be 0. The new lines still run exactly that. They also run "Obrisi sve, song pane, keypad Enter", where Key_Enter with KeypadModifier goes to the question and then comes as a release to the pane, and the count must again be 0.

For the row about a new selection, the selection holds one added song and counts as modified, and I assert this before the command so that the question is certain to be due. The helper answers the real message box with Enter. The file chooser and the personal-data form are still answered by the fixture's script, which gets a save path. I then check that izbor.izb exists, because that proves Enter answered Yes and the save took place. The expected count becomes 0, and the common lines after the branches check the release.

Those common lines end with a full click of Return in the pane and require the count to rise above the expected one. For the new row this matters: it shows that the second song is still marked after the new selection has started, so the 0 before it is not merely the result of a pane with nothing to add. I leave this closing click on Key_Return for the keypad rows too. Whether the panes add on the keypad's Enter is a separate question that I cannot settle from here, and a test should not assert a guess.

The focus test becomes data-driven with one flag that picks the pane. Clicking the performer marks its row, and Mark marks the first song, so both panes have something to add whichever one is under test. Under the present lines only the song pane gets the press, the FocusOut and the release, with 0 entries expected. Under the new lines the performer pane gets the same sequence with the same expectation.

I also give that test the closing check which the dialog test already has. At present its only assertion is that the count is 0, and that would pass as well if Enter did nothing at all in the pane. After the release, the pane takes the focus and gets a complete Return click, and the count must then be above 0. I do not fix the exact number, because how many songs a performer row contributes is not what this test is about.

The other uses of the helper only need to pass the key along, and the form-filling callback keeps its role as the optional last argument. If no modal window is open when the timer fires, the helper still returns quietly, and the assertions in the test catch the undone work as before. No expectation of an existing row changes, and nothing outside the tests has to change with them.

@@ -21,17 +21,23 @@
 
 namespace {
 
+// Enter on the main keys is Key_Return; on the keypad it is Key_Enter and comes with the
+// keypad's modifier.
+Qt::KeyboardModifiers EnterModifiers(Qt::Key key) {
+    return key == Qt::Key_Enter ? Qt::KeyboardModifiers(Qt::KeypadModifier) : Qt::KeyboardModifiers();
+}
+
 // Answers the dialog that opens next as the keyboard does: Enter's press goes to the dialog,
-// which closes on it. fill runs first, with the dialog.
-void PressEnterInNextDialog(const std::function<void(QWidget*)>& fill = {}) {
-    QTimer::singleShot(0, [fill] {
+// which closes on it. key says which Enter; fill runs first, with the dialog.
+void PressEnterInNextDialog(Qt::Key key, const std::function<void(QWidget*)>& fill = {}) {
+    QTimer::singleShot(0, [key, fill] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
             return; // the test then finds the dialog's work undone
         if (fill)
             fill(dialog);
         QWidget* focus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
-        QTest::keyPress(focus, Qt::Key_Return);
+        QTest::keyPress(focus, key, EnterModifiers(key));
     });
 }
 
@@ -45,13 +51,22 @@
     // press. The pane received no press of it and must not add the marked songs or performers.
     void enterThatAnsweredADialogAddsNothing_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("Obrisi sve, song pane") << QStringLiteral("remove all from songs");
-        QTest::newRow("Obrisi sve, performer pane") << QStringLiteral("remove all from performers");
-        QTest::newRow("Ctrl+S, personal data") << QStringLiteral("save");
-        QTest::newRow("comparison message") << QStringLiteral("compare");
+        QTest::addColumn<Qt::Key>("key");
+        const std::pair<const char*, const char*> ways[] = {
+            {"Obrisi sve, song pane", "remove all from songs"},
+            {"Obrisi sve, performer pane", "remove all from performers"},
+            {"Ctrl+S, personal data", "save"},
+            {"Nova izborna lista, save question", "new"},
+            {"comparison message", "compare"},
+        };
+        for (const auto& [name, path] : ways) {
+            QTest::newRow(name) << QString::fromLatin1(path) << Qt::Key_Return;
+            QTest::addRow("%s, keypad Enter", name) << QString::fromLatin1(path) << Qt::Key_Enter;
+        }
     }
     void enterThatAnsweredADialogAddsNothing() {
         QFETCH(QString, path);
+        QFETCH(Qt::Key, key);
         StartedApp s;
         CMainFrame& frame = s.app.Frame();
         CPesnarikDoc& doc = s.app.Doc();
@@ -68,13 +83,13 @@
         if (path.startsWith(QStringLiteral("remove all"))) {
             if (path.endsWith(QStringLiteral("performers")))
                 pane = performers;
-            PressEnterInNextDialog();
+            PressEnterInNextDialog(key);
             Trigger(frame, "ID_REMOVE_ALL");
             expected = 0;
         } else if (path == QStringLiteral("save")) {
             s.answers.form = &s.app.Dialogs();
             s.dialogs.savePath = s.catalogue.File(QStringLiteral("izbor.izb")).toStdString();
-            PressEnterInNextDialog([](QWidget* dialog) {
+            PressEnterInNextDialog(key, [](QWidget* dialog) {
                 auto* form = qobject_cast<CPersonalDataDlg*>(dialog);
                 if (form == nullptr)
                     return;
@@ -83,16 +98,24 @@
             });
             QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
             QVERIFY(!doc.IsModified());
+        } else if (path == QStringLiteral("new")) {
+            const QString saved = s.catalogue.File(QStringLiteral("izbor.izb"));
+            s.dialogs.savePath = saved.toStdString();
+            QVERIFY(doc.IsModified()); // so the command asks whether to save
+            PressEnterInNextDialog(key);
+            Trigger(frame, "ID_SELECTION_NEW");
+            QVERIFY2(QFile::exists(saved), "Enter answers the question with Yes");
+            expected = 0;
         } else {
             const std::string other = s.catalogue.File(QStringLiteral("drugi.izb")).toStdString();
             QVERIFY(doc.StoreSelectionFile(other));
             s.dialogs.openPath = other;
-            PressEnterInNextDialog();
+            PressEnterInNextDialog(key);
             Trigger(frame, "ID_SELECTION_COMPARE");
         }
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         pane->setFocus();
-        QTest::keyRelease(pane, Qt::Key_Return);
+        QTest::keyRelease(pane, key, EnterModifiers(key));
         QCOMPARE(doc.SelectionEntries().Count(), expected);
         if (path == QStringLiteral("save"))
             QVERIFY2(!doc.IsModified(), "the selection just saved is not changed again");
@@ -103,17 +126,31 @@
     }
 
     // A press that went elsewhere is forgotten when the pane loses the focus.
+    void aPressBeforeTheFocusLeftIsNoPressOfTheRelease_data() {
+        QTest::addColumn<bool>("inSongs");
+        QTest::newRow("song pane") << true;
+        QTest::newRow("performer pane") << false;
+    }
     void aPressBeforeTheFocusLeftIsNoPressOfTheRelease() {
+        QFETCH(bool, inSongs);
         StartedApp s;
         CMainFrame& frame = s.app.Frame();
-        CLeftView* songs = frame.SongPane();
+        CPesnarikDoc& doc = s.app.Doc();
         Click(frame.PerformerPane(), RowOf(frame.PerformerPane()->model(), test::shown::kDjordje));
-        Mark(songs, {0});
-        QTest::keyPress(songs, Qt::Key_Return);
+        Mark(frame.SongPane(), {0});
+        QWidget* pane = frame.PerformerPane();
+        if (inSongs)
+            pane = frame.SongPane();
+        QTest::keyPress(pane, Qt::Key_Return);
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(songs, &out);
-        QTest::keyRelease(songs, Qt::Key_Return);
-        QCOMPARE(s.app.Doc().SelectionEntries().Count(), 0);
+        QCoreApplication::sendEvent(pane, &out);
+        QTest::keyRelease(pane, Qt::Key_Return);
+        QCOMPARE(doc.SelectionEntries().Count(), 0);
+
+        // The pane had something to add: a whole press and release adds it.
+        pane->setFocus();
+        QTest::keyClick(pane, Qt::Key_Return);
+        QVERIFY(doc.SelectionEntries().Count() > 0);
     }
 
     void theKeyboardStartsInThePerformerPane() {
